The comparison of the regular wave with the linear velocity potential runs only at x = 0 and at times when the surface is at still water, where Wheeler stretching changes nothing. The crest and trough cases check velocity but leave dynamic pressure alone. A mistake in how position enters the phase, or a pressure taken at the unstretched height, could pass these tests. Please check horizontal and vertical velocity and dynamic pressure against the potential at several places along the wave under raised and lowered surfaces, and check pressure at the crest and trough too. Existing checks must stay as strict.

The potential comparison loops over t = 0 and t = 5, asserts that the elevation at x = 0 is zero to within 1e-14, and then compares vel[0], vel[2] and pdyn with central differences of potential(). Every query has x = 0. With eta at zero, stretched_height reduces to h_ + z, so the comparison says nothing about stretching and nothing about how x enters the phase of the kinematics.

The crest and trough cases do have a displaced surface. They compute the stretched height d and compare vel[0] with the closed form, but they never look at pdyn. Pressure has its own depth function, cosh over cosh instead of cosh over sinh, so a correct velocity does not prove a correct pressure. Kinematics that stretched the velocity and evaluated the pressure at the raw z would pass both cases as they stand.

The crest shows the size of such a mistake. With a = 1 m and h_ = 30 m, a query at z = 0 maps to d = 30 / (1 + 1/30), about 29.03 m. For the 10 s wave the dynamic pressure there should be about 9.9 kPa, while the unstretched formula gives density times gravity times 1 m, about 10.3 kPa. Today either value is accepted in that case. With the pressure expectation at a tolerance of 1e-9, only the first one is.

The general statement behind all of this is that the kinematics at z equal those of the linear potential at the elevation that stretching maps z to, namely stretched_height(t, x, z) - h_. The fixture already has both potential() and stretched_height(), so this can be tested without writing the velocity and pressure formulas a second time. I prefer that to more closed forms, because differences of the potential also tie the two velocity components and the pressure to one another.

The finite-difference block is therefore needed by two tests, and I move it into a fixture helper, expect_potential_kinematics. It takes the query elevation z and the elevation in the potential as separate arguments. Computing the mapped elevation inside the helper would be shorter, but the still-water test would then depend on the elevation routine for its reference. By passing z twice, that test keeps exactly the reference it has now, with the same step of 1e-4 and the same tolerances of 1e-7 and 1e-3.

The new test uses x = -35, 4 and 60 m with t = 0.7, 3.1 and 8.8 s. These nine combinations give elevations of both signs, the smallest about 0.25 m in size. I assert that the elevation exceeds 0.2 m in magnitude, so that a later change of the sample points cannot quietly turn the test back into the still-water case. Depths are counted from the instantaneous surface: 0.01, 5, 15 and 28 m below it. The first stays strictly under water, where the outputs are not forced to zero, and the last stays above the bed even under a trough, since the amplitude is 1 m and the water is 30 m deep.

As an example, at x = 4 and t = 3.1 the surface stands at about 0.98 m. A point 5 m below it has z near -4.02 and maps to about -4.84. The reference is taken at that second elevation, where the pressure is about 8.4 kPa. Taking it at the raw z would give roughly 8.6 kPa, a difference far above the 1e-3 Pa tolerance. The finite-difference error stays well inside the tolerances, because the step is tiny compared with the wave length and period.

Accelerations stay out of the helper. A mixed second difference of the potential loses too many digits at this step, and a separate test here is meant to tie acceleration to velocity at a fixed stretched height. Failures inside the helper report the helper's own line, so both callers keep a SCOPED_TRACE that names the query.

@@ -56,6 +56,20 @@
     return d * (eta(t, x) / h_ + 1.0) - h_;
   }
 
+  // Checks the velocity and dynamic pressure at (t, x, z) against finite
+  // differences of the linear potential at the elevation z_potential.
+  void expect_potential_kinematics(double t, double x, double z, double z_potential) {
+    const double e = 1e-4;  // finite-difference step; error O(e^2) relative
+    const double zp = z_potential;
+    const Outputs o = at(t, x, 0.0, z);
+    const double u = (potential(t, x + e, zp) - potential(t, x - e, zp)) / (2 * e);
+    const double w = (potential(t, x, zp + e) - potential(t, x, zp - e)) / (2 * e);
+    const double p = -kWaterDensity * (potential(t + e, x, zp) - potential(t - e, x, zp)) / (2 * e);
+    EXPECT_NEAR(o.vel[0], u, 1e-7);
+    EXPECT_NEAR(o.vel[2], w, 1e-7);
+    EXPECT_NEAR(o.pdyn, p, 1e-3);
+  }
+
   const double h_ = 30.0;
   LibraryState state_;
   RegModel model_;
@@ -78,18 +92,28 @@
 // Where the surface is at still water the stretching is the identity, so the
 // kinematics must be those of the linear potential.
 TEST_F(RegularWave, MatchesTheLinearPotentialWhereTheSurfaceIsAtStillWater) {
-  const double e = 1e-4;  // finite-difference step; error O(e^2) relative
   for (double t : {0.0, 5.0}) {
     ASSERT_NEAR(eta(t, 0.0), 0.0, 1e-14);
     for (double z : {-0.5, -5.0, -15.0, -29.0}) {
       SCOPED_TRACE("t=" + std::to_string(t) + " z=" + std::to_string(z));
-      const Outputs o = at(t, 0.0, 0.0, z);
-      const double u = (potential(t, e, z) - potential(t, -e, z)) / (2 * e);
-      const double w = (potential(t, 0.0, z + e) - potential(t, 0.0, z - e)) / (2 * e);
-      const double p = -kWaterDensity * (potential(t + e, 0.0, z) - potential(t - e, 0.0, z)) / (2 * e);
-      EXPECT_NEAR(o.vel[0], u, 1e-7);
-      EXPECT_NEAR(o.vel[2], w, 1e-7);
-      EXPECT_NEAR(o.pdyn, p, 1e-3);
+      expect_potential_kinematics(t, 0.0, z, z);
+    }
+  }
+}
+
+// Under a raised or lowered surface the velocity and pressure are those of the
+// linear potential at the elevation that the stretching maps the point to.
+TEST_F(RegularWave, MatchesTheLinearPotentialAtTheStretchedElevationAlongTheWave) {
+  for (double x : {-35.0, 4.0, 60.0}) {
+    for (double t : {0.7, 3.1, 8.8}) {
+      const double surface = eta(t, x);
+      ASSERT_GT(std::abs(surface), 0.2);  // the stretching is not the identity
+      for (double below : {0.01, 5.0, 15.0, 28.0}) {
+        SCOPED_TRACE("x=" + std::to_string(x) + " t=" + std::to_string(t) +
+                     " below=" + std::to_string(below));
+        const double z = surface - below;
+        expect_potential_kinematics(t, x, z, stretched_height(t, x, z) - h_);
+      }
     }
   }
 }
@@ -118,6 +142,7 @@
   EXPECT_NEAR(stretched_height(t_crest, 0.0, 0.0), d, 1e-12);
   EXPECT_NEAR(o.vel[0], w * std::cosh(k * d) / std::sinh(k * h_), 1e-12);
   EXPECT_LT(o.vel[0], w * std::cosh(k * h_) / std::sinh(k * h_));
+  EXPECT_NEAR(o.pdyn, kWaterDensity * kGravity * std::cosh(k * d) / std::cosh(k * h_), 1e-9);
   EXPECT_NEAR(o.vel[2], 0.0, 1e-15);
 }
 
@@ -129,6 +154,7 @@
   const double d = stretched_height(t_trough, 0.0, z);
   EXPECT_NEAR(d, h_, 0.011);  // 0.01 m below the surface, stretched by 1/(1 - a/h)
   EXPECT_NEAR(o.vel[0], -w * std::cosh(k * d) / std::sinh(k * h_), 1e-12);
+  EXPECT_NEAR(o.pdyn, -kWaterDensity * kGravity * std::cosh(k * d) / std::cosh(k * h_), 1e-9);
   EXPECT_NEAR(o.vel[2], 0.0, 1e-14);
 }
 
